Switching tempo sync on for an effect delay leaves its old free time in place until the tempo or note next changes, so the sound disagrees with the note shown. Turning sync on should immediately set the delay time from its note at the current tempo.

With sync on, a delay's time is meant to be the length of its note at the tempo. `CheckElement` does not uphold that at the moment the switch changes. No branch matches `e.sync`, and the closing comment says outright that the sync element is accepted with nothing else written. The time, and the milliseconds where the entry has them, therefore keep their free values. Take tempo 1200, a stored note of 14 and a free time of 260000 µs. Writing 1 to the sync element today leaves 260000 µs. With the change, the same write stores 500000 µs and 500 ms.

`SyncEntry` already does the right work, including the KL-99 case with its cap and no millisecond element. It cannot be called as it stands, because it returns early unless `Synced` reads 1 from the store, and during `Check` the store still holds the old switch. I move that condition into the loop of `ApplyTempo`, so tempo changes and incoming images still touch only synced entries, and `CheckElement` decides from `value` instead. `AfterWrite` would see the stored switch, but it needs a new override in the header, and this checker already works from the incoming value in `Check`.

The sync test has to come before the `e.ms < 0` branch, since that branch skips any element other than the KL-99 time, note, range and ratio. It then continues instead of returning, so another entry of the same unit type that uses the same switch is updated too. Sync counts as on only for exactly 1, so writing 0 still changes no other element. A stored note of 0 asks for time 0, exactly as a tempo change on a synced entry already does. The closing comment also needs correcting.

A test should pin the 500000 µs and 500 ms case, and check that switching off leaves the time alone. It should also cover a KL-99 entry: with time x2 off, ratio 100 and note 20 at tempo 1200, the note lasts 2000000 µs, but the limit of 1500000 µs is what gets stored. Screens that write the time themselves after switching sync on probably still work, though that is worth checking.

@@ -44,11 +44,10 @@
     return static_cast<std::int32_t>(value * mul / div);
 }
 
+// Sets the entry's time from its note at the tempo. The caller decides whether sync is on, since
+// the store still holds the old switch while a write to it is being checked.
 void SyncEntry(CPrmFlagRW& store, int u, int tempo, const SFxDelayEntry& e)
 {
-    if (!Synced(store, u, e)) {
-        return;
-    }
     std::int32_t t = NoteTime(store.Get(Elem(u, e.note)), tempo);
     // A KL-99 entry has no millisecond element and its time is capped by the range and ratio.
     if (e.ms < 0) {
@@ -100,7 +99,9 @@
 void CPrmCheckerFxDelay::ApplyTempo(CPrmFlagRW& store, int unit, int tempo)
 {
     for (const SFxDelayEntry& e : FxDelayEntries(store.Get(MakeAddress(kBlockFx, unit, 0, kUnitType)))) {
-        SyncEntry(store, unit, tempo, e);
+        if (Synced(store, unit, e)) {
+            SyncEntry(store, unit, tempo, e);
+        }
     }
 }
 
@@ -125,6 +126,14 @@
     CPrmFlagRW& store = GetStore();
     const int tempo = store.Get(Tempo());
     for (const SFxDelayEntry& e : FxDelayEntries(store.Get(MakeAddress(kBlockFx, u, 0, kUnitType)))) {
+        // Switching sync on sets the time from the note at once. The search goes on, so that any
+        // other entry with the same switch follows too.
+        if (n == e.sync) {
+            if (value == 1) {
+                SyncEntry(store, u, tempo, e);
+            }
+            continue;
+        }
         if (e.ms < 0) {
             // Any of the four elements of a KL-99 entry goes to CheckKL99; other elements skip to
             // the next entry.
@@ -152,8 +161,8 @@
             return true;
         }
     }
-    // An element that is no entry's time or note, the sync element among them, is accepted with
-    // nothing else written.
+    // A sync element has been dealt with in the loop; an element that is no entry's sync, time or
+    // note is accepted with nothing else written.
     return true;
 }
 
